When the library attaches a host's thread to the Java VM, the thread gets only the VM's generic name. In a thread dump or a Java log, nothing shows that it came in through the FMU library. Give threads that the library attaches a recognisable vtfmu name, numbered so that several host threads can be told apart. A thread should keep its name if it is attached again.

When a thread is unknown to the VM, `obtainEnv` calls `AttachCurrentThreadAsDaemon` with `nullptr` as its second argument. JNI takes a thread's name from that argument, so the VM has to make one up, and HotSpot uses its usual `Thread-N` pattern. A host that steps instances from its own native threads then shows a few anonymous daemon threads in a dump. Someone looking at a stuck step cannot tell them from threads that Java code started without a name.

The JNI means for this is `JavaVMAttachArgs`, so I pass one with a name instead of the null pointer. The alternative is to call `Thread.setName` after attaching. That needs class and method lookups, each with an exception to check, at a point where the thread has only just received its env. The attach arguments need no further JNI call. I leave `group` null, which means the VM's main group, as it does when no arguments are given. For `version` I use `JNI_VERSION_1_2`, the lowest value the structure allows, because the name needs nothing newer and the attachment should not demand more of the VM than it does now.

The number should belong to the thread and not to the attachment. Where the platform offers no hook at thread exit, the export call that attached a thread detaches it again, so a count of attachments would rename the same thread at each such call. A `thread_local` number, assigned at the first attachment, avoids that. It also covers a host that detaches the thread itself and later calls in again. The shared counter can be a plain `unsigned`, because `BridgeState` is reached only under the bridge lock. The helper takes the state as a parameter to make that requirement explicit.

Take a host with two native threads that the VM does not know. Under the present lines they appear under whatever the VM picks, for example `Thread-0` and `Thread-1`. Under the new lines the first to be attached is `vtfmu-host-1` and the second is `vtfmu-host-2`. If the first is detached and attached again, it is `vtfmu-host-1` once more. A thread for which `GetEnv` already answers `JNI_OK` never gets as far as the attach call, so a name chosen by the host or by Java stays untouched. Two copies of the library in one VM each count from 1 and can produce equal names, which Java permits.

The failure branch keeps its condition, its reason and its trace text. The name lives in a local `std::string` that outlasts the call, and `data()` supplies the non-const pointer that `args.name` expects. A test should call in from two unattached threads and read `Thread.currentThread().getName()` in the session class, expecting the `vtfmu-host-` prefix and different numbers. It should also detach one thread, call again and expect the same name, and check that a thread the host attached under its own name keeps it.

@@ -75,6 +75,22 @@
     if (vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK) vm->DetachCurrentThread();
 }
 
+// The name the calling thread bears in the VM when this library attaches it,
+// so that a thread dump or a Java log tells it from the VM's own "Thread-N".
+// The number is the thread's for its whole life: attached again, after the
+// host detached it or where each export call detaches, it keeps its name.
+// Another copy of this library in the process counts for itself; Java thread
+// names need not be unique.
+//
+// The state is asked for as the sign of the bridge lock, which guards the
+// count.
+std::string attachedThreadName(const BridgeState&) {
+    static unsigned lastNumber = 0;
+    thread_local unsigned number = 0;
+    if (number == 0) number = ++lastNumber;
+    return "vtfmu-host-" + std::to_string(number);
+}
+
 // Makes the thread's env valid, attaching the thread when the VM does not
 // know it yet. On any failure env stays null: no stale JNIEnv is ever used.
 //
@@ -96,7 +112,13 @@
         traceWide(u"FATAL ERROR: GetEnv failed");
         return false;
     }
-    if (vm->AttachCurrentThreadAsDaemon(&obtained, nullptr) != JNI_OK || obtained == nullptr) {
+    // The VM makes a Java string of the name during the call.
+    std::string name = attachedThreadName(state);
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_2;  // the least that these arguments allow
+    args.name = name.data();
+    args.group = nullptr;  // the VM's main group, as without arguments
+    if (vm->AttachCurrentThreadAsDaemon(&obtained, &args) != JNI_OK || obtained == nullptr) {
         state.unavailableReason = "the Java VM refused to attach this thread (AttachCurrentThread failed)";
         traceWide(u"FATAL ERROR: AttachCurrentThread failed");
         return false;
